The events page says that two rows report by themselves at the start, but nothing on the page shows that they did. The rows that refuse or rewrite a change, and the action that asks for permission, also leave no trace of what was asked and answered. On the bindings page the loud and the quiet set button look the same for that reason. Both pages should list the latest reports of these rows, newest first, with the event, the row, the value and a refusal or replacement, and let the visitor empty the list. What the callbacks decide must stay as it is.

The events page exists to demonstrate callbacks, yet most of what it demonstrates is invisible. The rows keyed "init" and "init_valid" carry A_INIT_EMIT and A_INIT_EMIT_VALID, and the title of the first says that it reports at the start. Neither row has a callback, so the event is raised and nobody receives it. A visitor sees a line edit and a date and has to take the title on trust.

The rows with a callback do react, but only through their side effect. refuseDigits answers 0 and the new text is not taken, and makeUpper writes into ctx.result. When the "action" button is refused by askPermission, nothing at all happens on the page, and the same is true when it is allowed. The two cases cannot be told apart, although the checkbox "permitted" exists precisely to switch between them.

The bindings page has the same gap. setter builds two buttons that differ only in emitChange, and setData documents that this flag decides whether the callbacks of the rows are told. The rows "target" and "skipped" have no callback, so both buttons produce the same visible effect: a new text in "target". The difference that the titles promise never appears.

What is missing is therefore one thing in both places: somewhere to see what a row was told and what it answered. I want a read-only text on the page that holds the latest reports, and a way for rows to write into it without touching the small callbacks. Those callbacks are good examples because each of them does a single thing, and I do not want reporting code inside them.

So I wrap instead. A function named reported takes a ContextCallback, or none, and returns another ContextCallback. It describes the event, calls the inner callback, adds the outcome to the description and returns the inner answer unchanged. With no inner callback the answer is 1, which is also what ExecCallBack returns when none is set, so the rows that gain a callback only for reporting never refuse anything.

A callback for the whole form would be the obvious alternative, since BeforeCallBack and AfterCallBack also address the main row. A page function only returns its rows, however, and the main row belongs to whoever shows the page. A main callback would also not know what the row's own callback answered, and that answer is the most interesting part of the "no_digits" and "action" rows.

The report must not alter what it observes. The wrapper passes the same CallbackContext on, so ctx.result is still the engine's pointer and makeUpper writes where it wrote before. The list is written with INFO::setData and emitChange false, the way countSeconds and showLength already write, so a report does not trigger further reports. To recognise a replacement, I copy *ctx.result before the call and compare it afterwards, because I do not want to assume what stands in it at the start.

Take "no_digits" and a new text "ab1" that comes in as kBeforeDataChanged with the previous value "abc". Today the callback returns 0 and that is all. With the wrapper it still returns 0, and if the list is empty its first line becomes "1. kBeforeDataChanged von no_digits: „ab1“, vorher „abc“, abgelehnt". If ctx.previous is null, which its declaration allows, the part with "vorher" is left out.

For "upper", the new text "abc" makes makeUpper write "ABC" and return 1, both now and afterwards. The report then ends in "ersetzt durch „ABC“", provided that the result did not hold "ABC" already. For "action" without permission there is a kBeforeAction line ending in "abgelehnt". With permission that ending is absent, and a kAfterAction line should follow once the button has acted.

Not every callback type belongs in the list. kTimer would fill it, and writing to a form during kCleanup is something I prefer to avoid. The five types from kBeforeDataChanged to kValidate have the values 4 to 8 and are the ones about changes, actions and typed texts, so only those are recorded; for any other type the wrapper just forwards the call. I also leave the "seconds" row unwrapped, since its callback serves the timer and its counter is already visible.

The list needs a bound, because kValidate is raised for typed text and can come often. I keep 8 lines and drop the oldest. With a bound and identical events, a repeated refusal would eventually leave the text unchanged, so each line is numbered. The number is read from the newest line and increased by one. This needs no static counter like the one in setter, so a freshly built page and an emptied list both start at 1.

Values go into the text through the overload of arg that takes several strings at once. A visitor can type "%2" into a line edit, and chained calls would substitute into that typed text. The date of "init_valid" becomes its ISO form through QVariant::toString, so 29 February 2024 reads "2024-02-29". That is plain enough for a report.

The "text" row with showLength stays a LegacyCallback without a report. It is the example of the older form, and wrapping it would turn it into a ContextCallback; its effect is visible in the length beside it anyway. The rows bound to caller variables also stay as they are, because their subject is where a value lives. On the bindings page only "target" and "skipped" get the wrapper.

A test should build the events page and find reports of "init" and "init_valid" in the list. It should then check that a refused text yields a line ending in "abgelehnt" while the old value stays, that more than 8 events leave 8 lines with the highest number on top, and that the clear button empties the text. On the bindings page, the loud button should add a report of "target" and the quiet one none. That A_SKIP_SETDATA also keeps "skipped" silent is probably so, but it still has to be checked against the engine.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages on events, on values and binding, and on hidden groups and the mouse wheel. The
  * small callbacks each react only to one callback type and answer 1 for every other. On that type
- * they answer 0 to refuse or write into the map or result. bindings() puts entries into
+ * they answer 0 to refuse or write into the map or result. reported() wraps such a callback, or
+ * stands alone, and writes what the row was told and what it answered into the map entry
+ * "reports"; reports() makes the rows that show this entry. bindings() puts entries into
  * context.map and variables into the context before it builds any row, so rows can take their
  * first value from there.
  */
@@ -72,6 +74,92 @@
     if (type == kAfterDataChanged)
         INFO::setData(map, "length", QString::number(value.toString().size()), false);
     return 1;
+}
+
+/// How many reports a page keeps.
+constexpr int maxReports = 8;
+
+bool isReported(CallbackType type)
+{
+    // The types from kBeforeDataChanged to kValidate are about changes, actions and typed texts.
+    // Timers would fill the list, and the other types are about the window or the whole form.
+    return type >= kBeforeDataChanged && type <= kValidate;
+}
+
+QString describeEvent(const CallbackContext& ctx)
+{
+    // All three texts go in with one call, so a "%2" that somebody types stays as it is.
+    QString text = tr("%1 von %2: „%3“")
+                       .arg(callbackTypeNames.value(ctx.type), ctx.row.key, ctx.value.toString());
+    if (ctx.previous)
+        text += tr(", vorher „%1“").arg(ctx.previous->toString());
+    return text;
+}
+
+void addReport(QMap<QString, QVariant>* map, const QString& text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    QStringList lines =
+        INFO::getBaseValue(map, "reports").toString().split(lineEnd, Qt::SkipEmptyParts);
+
+    // The number goes on from the newest line, which stands first. It makes two equal reports
+    // differ, and it starts at 1 again when the list has been emptied.
+    int number = 1;
+    if (!lines.isEmpty())
+        number += lines.constFirst().section(QLatin1Char('.'), 0, 0).toInt();
+    lines.prepend(QString::number(number) + ". " + text);
+
+    while (lines.size() > maxReports)
+        lines.removeLast();
+    // Without emitting, so that a report never leads to another one.
+    INFO::setData(map, "reports", lines.join(lineEnd), false);
+}
+
+/// A callback that does what the given one does and adds a report of it.
+/// \param callback  may be empty; the row then agrees to everything
+ContextCallback reported(const ContextCallback& callback = {})
+{
+    return [callback](const CallbackContext& ctx) {
+        if (!isReported(ctx.type))
+            return callback ? callback(ctx) : 1;
+
+        // Described before the call, as the callback may write into the map and the result.
+        QString text = describeEvent(ctx);
+        const QVariant offered = ctx.result ? *ctx.result : QVariant();
+        const int answer = callback ? callback(ctx) : 1;
+
+        if (answer == 0)
+            text += tr(", abgelehnt");
+        else if (ctx.result && *ctx.result != offered)
+            text += tr(", ersetzt durch „%1“").arg(ctx.result->toString());
+        addReport(ctx.map, text);
+        return answer;
+    };
+}
+
+int clearReports(const CallbackContext& ctx)
+{
+    if (ctx.type == kAfterAction)
+        INFO::setData(ctx.map, "reports", QString(), false);
+    return 1;
+}
+
+/// The group that shows what the rows with reported() have written.
+QList<INFO> reports()
+{
+    // High enough for about as many lines as are kept.
+    const QVariant title = with(
+        tr("Meldungen"), {{Option::buildKey(Option::minHeightKey, E_PLAINTEXT), 160}});
+
+    QList<INFO> rows;
+    // clang-format off
+    rows << group(tr("Was gemeldet wurde; die neueste Meldung steht oben"))
+         <<     sample({E_PLAINTEXT, A_READONLY, title, "", "reports"})
+         <<     sample({E_BUTTON, A_NONE, tr("Meldungen löschen"), {}, "clear_reports",
+                        ContextCallback(clearReports)})
+         << end();
+    // clang-format on
+    return rows;
 }
 
 INFO setter(const QString& title, const QString& key, bool emitChange)
@@ -83,7 +171,8 @@
         if (ctx.type == kAfterAction) {
             const QString text = tr("gesetzt, Nr. %1").arg(++number);
             // Both keys get the same text in one call; the row under "skipped" differs only by
-            // A_SKIP_SETDATA, and emitChange is passed on as given.
+            // A_SKIP_SETDATA, and emitChange is passed on as given. It decides whether the
+            // callbacks of the rows are told, which the reports on the page make visible.
             INFO::setData(ctx.map, {{"target", text}, {"skipped", text}}, emitChange);
         }
         return 1;
@@ -108,7 +197,8 @@
 QList<INFO> events(PageContext&)
 {
     // The timer option is a list of 1000 and the key "seconds", the key of the row that
-    // countSeconds updates.
+    // countSeconds updates. That row has no reported(), as its callback serves only the timer and
+    // its counter can be seen anyway.
     const QVariant seconds =
         with(tr("Sekunden"), {{Option::timerKey, QVariantList {1000, "seconds"}}});
     const auto before = A_USE_BEFORE_EVENT;
@@ -117,28 +207,31 @@
     // clang-format off
     rows << group(tr("Vor der Änderung: ablehnen oder ändern"))
          <<     sample({E_LINEEDIT, before, tr("Lehnt Ziffern ab"), "abc", "no_digits",
-                        ContextCallback(refuseDigits)})
+                        reported(refuseDigits)})
          <<     sample({E_LINEEDIT, before, tr("Schreibt groß"), "ABC", "upper",
-                        ContextCallback(makeUpper)})
+                        reported(makeUpper)})
          <<     sample({E_LINEEDIT, A_CALLBACK_VALIDATOR, tr("Prüft jede Taste"), "abc",
-                        "validated", ContextCallback(acceptLetters)})
+                        "validated", reported(acceptLetters)})
          << end()
          << group(tr("Vor der Aktion: um Erlaubnis fragen"))
-         <<     sample({E_CHECKBOX, A_NONE, tr("Aktion erlaubt"), false, "permitted"})
+         <<     sample({E_CHECKBOX, A_NONE, tr("Aktion erlaubt"), false, "permitted",
+                        reported()})
          <<     sample({E_BUTTON, before, tr("Aktion"), {}, "action",
-                        ContextCallback(askPermission)})
+                        reported(askPermission)})
          << end()
          << group(tr("Nach der Änderung"))
          <<     sample({E_LINEEDIT, A_NONE, tr("Text"), "abc", "text", LegacyCallback(showLength)})
          <<     sample({E_LINEEDIT, A_READONLY, tr("Seine Länge"), "3", "length"})
          << end()
          << group(tr("Ohne Zutun"))
-         <<     sample({E_LINEEDIT, A_INIT_EMIT, tr("Meldet sich am Anfang"), tr("bereit"), "init"})
+         <<     sample({E_LINEEDIT, A_INIT_EMIT, tr("Meldet sich am Anfang"), tr("bereit"), "init",
+                        reported()})
          <<     sample({E_DATE, A_INIT_EMIT_VALID | A_INVALID_CHECKBOX, tr("Nur mit Datum"),
-                        QDate(2024, 2, 29), "init_valid"})
+                        QDate(2024, 2, 29), "init_valid", reported()})
          <<     sample({E_LINEEDIT, A_READONLY, seconds, "0", "seconds",
                         ContextCallback(countSeconds)})
-         << end();
+         << end()
+         << reports();
     // clang-format on
     return rows;
 }
@@ -175,13 +268,15 @@
                         "bound_number"})
          << end()
          << group(tr("INFO::setData: Werte von außen"))
-         <<     sample({E_LINEEDIT, A_NONE, tr("Ziel"), "", "target"})
-         <<     sample({E_LINEEDIT, A_SKIP_SETDATA, tr("Wird übergangen"), "", "skipped"})
+         <<     sample({E_LINEEDIT, A_NONE, tr("Ziel"), "", "target", reported()})
+         <<     sample({E_LINEEDIT, A_SKIP_SETDATA, tr("Wird übergangen"), "", "skipped",
+                        reported()})
          <<     open(E_LAYOUT_H)
          <<         setter(tr("Setzen und melden"), "set_loud", true)
          <<         setter(tr("Still setzen"), "set_quietly", false)
          <<     end()
-         << end();
+         << end()
+         << reports();
     // clang-format on
     return rows;
 }
